An object only answers selectors whose methods are already in its class chain. Otherwise `respondsToSelector` reports false, `send` returns false, and the class gets no chance to supply the method. A host that wants to install delegate callbacks on first use has to add them all up front. Please support the platform's on-demand hook. If the class chain has a method `resolveInstanceMethod:`, both calls should run it for a missing selector, passing that selector as the `identifier` argument, and then search again. Classes without that method must behave as they do today, and a hook that asks about the same selector again must not recurse.

Today both object entry points make a single search. `respondsToSelector` takes the runtime lock and returns whether `lookUp` finds a method. `send` takes the same lock, calls `lookUp`, and returns false at once when the result is null. `lookUp` walks from the object's class through its superclasses and returns null when none of them has the name. Nothing in between lets the class react to the missing selector.

That matters for a runtime that stands in for the platform's, where a class can provide methods lazily through `resolveInstanceMethod:`. The SDK's delegate forwarding asks `respondsToSelector` before it calls `send`, so support in `send` alone would be of little use: the first question would already have answered no. Both entry points therefore need the hook.

The hook needs no new public API. `MessageArguments` already has an optional `identifier` string, so the missing selector can travel there, and the hook can install the method with the existing `class_addMethod`. On the platform the hook is a class method. Here a class has one method table, so the hook is an ordinary instance method whose receiver is the object being messaged. The constant's comment has to explain both conventions, because a host author needs to know them.

I considered putting the retry inside `lookUp`, but that function requires the runtime mutex to be held, and the hook will call `class_addMethod`, which takes the same non-recursive mutex. Running the hook there would deadlock. The search, the hook call and the second search therefore have to be separate steps, with the lock released in between. This also keeps the runtime's promise that no implementation runs under the lock.

I split the locked work into two small helpers. `hasMethod` answers the boolean question without copying a `std::function`, and `findImplementation` copies the implementation out under the lock. The latter returns a `std::optional<IMP>` because there are two kinds of empty to keep apart: no method at all, and a method whose implementation is the nil one. `send` returns false for the first and true for the second today, and it must go on doing so. A nil method also counts as found, so it does not trigger the hook.

`resolveMethod` finds the hook with the same chain search, so a subclass inherits its superclass's hook and can override it. If there is no hook, or its implementation is nil, `resolveMethod` returns false and the caller reports the selector as missing without searching again. A class that does not opt in therefore gets the same results as before, at the cost of one extra search for the hook's name when a selector is missing.

Recursion is the main hazard. A hook for `ping:` may well ask `respondsToSelector("ping:")` on its own receiver to see whether the method is there yet. Without a guard, that question would run the hook again, and so on until the stack is exhausted. I keep a per-thread chain of resolutions in progress, each identified by class and selector, and decline to start one that is already in the chain. The inner question then gets the plain answer, false. Two selectors whose hooks ask about each other stop the same way.

The chain is made of stack objects linked through a `thread_local` pointer, so it allocates nothing. The destructor restores the previous entry, so the guard is also released if the hook throws. The exception itself goes on to the caller. For `send` that is how any throwing implementation behaves already. For `respondsToSelector` it is new, since today that function runs no host code, but it can only happen to a class that has the hook.

Take a class whose only method is `resolveInstanceMethod:`, which adds `ping:` when `identifier` is "ping:" and ignores other names. Under the present lines, `respondsToSelector("ping:")` gives false, and `send("ping:")` gives false and runs nothing. Under the new lines, the first question runs the hook, finds the added method and gives true. The `send` that follows finds `ping:` on its first search, so it runs the new implementation with the caller's arguments, does not call the hook again, and returns true.

For `pong:` on the same class, both calls still return false. The hook runs once for each of them, because I do not record that it declined. A stored refusal would go stale as soon as someone added the method or changed the hook, and it would need invalidation in both functions that modify a class. Asking again is simpler and always reflects the current tables.

Two threads may miss the same selector at once and both run the hook. That is harmless when the hook uses `class_addMethod`, which refuses a name the class already has, so the first implementation stays and both threads find it on their second search. The guard is per thread on purpose: with a shared one, the second thread would be told that the method is missing while the first was still adding it.

`respondsToSelector` is const, while an `IMP` takes a non-const receiver, so that call needs a `const_cast`. The hook is meant to change the class rather than the object, and `send` already requires a non-const object, so I accept the cast and explain it beside the call. `class_getInstanceMethod` stays a plain table search, because it is given a class and has no object to pass as the hook's receiver. I say so in a comment, since the platform's function does resolve at this point.

Tests should pin down that a resolved selector makes both calls return true, that the implementation receives the original arguments, and that the hook is not asked again once the method exists. They should also cover a declined selector, an inherited hook, a nil hook, and a hook that questions its own selector. Finally, a class without the hook should still return false for a missing selector and true for a nil method.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quorvia::platform {
@@ -29,6 +30,13 @@
 };
 
 namespace {
+
+// The method with which a class supplies others on demand, the platform's
+// resolveInstanceMethod:. When an object is asked for a selector that its class
+// chain lacks, this method runs with that selector as the `identifier`
+// argument; it may add the method with class_addMethod(), and the chain is then
+// searched again. It is an instance method here, as a class has one table.
+constexpr std::string_view kResolveInstanceMethodSelector = "resolveInstanceMethod:";
 
 // One lock for all tables: classes are few and changes rare, and a single lock
 // lets a lookup walk the superclass chain without lock ordering.
@@ -51,6 +59,62 @@
   return nullptr;
 }
 
+bool hasMethod(const Class* cls, std::string_view name) {
+  std::lock_guard lock(runtimeMutex());
+  return lookUp(cls, name) != nullptr;
+}
+
+// nullopt when the chain has no such method; an empty IMP is the nil
+// implementation of a method that exists.
+std::optional<IMP> findImplementation(const Class* cls, std::string_view name) {
+  std::lock_guard lock(runtimeMutex());
+  const Method* method = lookUp(cls, name);
+  if (!method) return std::nullopt;
+  return method->imp;
+}
+
+// Marks a selector as being resolved for a class on this thread, so that a
+// resolver asking about the selector it is resolving does not recurse.
+class ResolutionScope final {
+ public:
+  ResolutionScope(const Class* cls, std::string_view selector)
+      : cls_(cls), selector_(selector), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResolutionScope() { innermost_ = outer_; }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+  static bool isActive(const Class* cls, std::string_view selector) {
+    for (const ResolutionScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->cls_ == cls && scope->selector_ == selector) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ResolutionScope* innermost_ = nullptr;
+
+  const Class* const cls_;
+  const std::string_view selector_;
+  const ResolutionScope* const outer_;
+};
+
+// Runs the resolver of the object's class chain for a missing `selector`.
+// Returns whether one ran, that is, whether searching again is worthwhile.
+// Must be called without runtimeMutex(): the resolver changes classes.
+bool resolveMethod(Object& self, std::string_view selector) {
+  const Class* cls = self.getClass().get();
+  if (ResolutionScope::isActive(cls, selector)) return false;
+  const std::optional<IMP> resolver = findImplementation(cls, kResolveInstanceMethodSelector);
+  if (!resolver || !*resolver) return false;
+  MessageArguments arguments;
+  arguments.identifier = std::string(selector);
+  ResolutionScope scope(cls, selector);
+  (*resolver)(self, arguments);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Class> Class::create(std::string name, std::shared_ptr<Class> superclass) {
@@ -67,23 +131,23 @@
 Object::~Object() = default;
 
 bool Object::respondsToSelector(std::string_view selector) const {
-  std::lock_guard lock(runtimeMutex());
-  return lookUp(class_.get(), selector) != nullptr;
+  if (hasMethod(class_.get(), selector)) return true;
+  // Implementations take a mutable receiver; a resolver is there to change the
+  // class, not the object.
+  return resolveMethod(const_cast<Object&>(*this), selector) && hasMethod(class_.get(), selector);
 }
 
 bool Object::send(std::string_view selector, const MessageArguments& arguments) {
-  IMP imp;
-  {
-    std::lock_guard lock(runtimeMutex());
-    const Method* method = lookUp(class_.get(), selector);
-    if (!method) return false;
-    imp = method->imp;
-  }
+  std::optional<IMP> imp = findImplementation(class_.get(), selector);
+  if (!imp && resolveMethod(*this, selector)) imp = findImplementation(class_.get(), selector);
+  if (!imp) return false;
   // Run unlocked: an implementation may itself send messages or change classes.
-  if (imp) imp(*this, arguments);
+  if (*imp) (*imp)(*this, arguments);
   return true;
 }
 
+// Searches the tables as they are: unlike the platform's, it runs no resolver,
+// having no object to run one on.
 const Method* class_getInstanceMethod(const Class* cls, std::string_view name) {
   std::lock_guard lock(runtimeMutex());
   return lookUp(cls, name);
